Several play tests on the event stages can pass, or fail misleadingly, when a step they rely on never happened. The coin launcher test goes on even if Pom never becomes controllable. Two tests wait for him to land but afterwards check only his state. The downed-cat check passes if the last discharge never fires, the hidden-launcher check passes if no coin was launched, and the two-shot test accepts a target that was fitted before its own shot. Each of these steps should be confirmed where it happens, with a failure that says what was missing.

The weakness is the same in several of these tests. A test prepares a situation, then checks a result that would also appear if the preparation had failed. A green run then says less than the test's name and comments promise, and a red run can point at the wrong thing, because the first failing check comes well after the real cause.

The clearest case is the wait in the coin launcher test. It ticks up to 900 times while `pom->state()` is not `Normal`, and then goes straight on to `SetSystemMovePause(true)` and `SetPosition`. Nothing looks at the state after the loop. If Pom stays in `GameStart`, the loop runs out and the launcher and tween coin checks run against a stage that is not in the condition the test assumes.

The waits in the discharge test and the two-shot test are half right. Both loop until Pom is in `Normal` and `isLanding()` is true, but afterwards they assert only the state. Suppose Pom is in `Normal` with `isLanding()` false for all 900 ticks. The present loop runs out, `ASSERT_EQ` compares `Normal` with `Normal` and passes, and the test continues with a Pom in the air. The comment above each loop says that the ground matters, so the assertion ought to cover it.

The pit test waits for `Normal` and asserts it, so it has no hole. I still want it on the same wait as the other three. The condition and the tick limit are written out four times today, and among those copies one has no assertion and two others have only half of theirs.

So I put the wait in the `StagePlayTest` fixture as `WaitForPom`, which takes the player and what is wanted: `Normal` alone, or `Normal` and landed. It returns a `::testing::AssertionResult`, and the condition that ends the loop is the same lambda that decides the result, so the two cannot drift apart. I prefer this to adding the missing assertions by hand, because that would leave four copies to keep in step. A void helper with fatal assertions inside is the other option, but a fatal failure there returns only from the helper, and each caller would need a further check to stop.

The failure text gives the number of ticks, the numeric state and whether Pom is on the ground, followed by the captured log. For a Pom stuck in `GameStart` who stands on the ground, the coin test now stops with "Pom is not ready after 900 ticks: state 5, on the ground". For the airborne example the text says state 0 and "in the air". The limit stays at 900 ticks, so no test gets more or less time than before, and a Pom who is ready at once costs no tick at all.

The check on the downed cat has a different form of the problem. It calls `discharge()` once more and expects an empty list of hits. If the charge does not go off, the list is empty too. With `discharges` at 2 after the cat goes down, a last charge that fails leaves the counter at 2, and the present check passes without having tested anything.

I take the counter before that last call and expect it to be one higher afterwards, so the same example now fails with 2 where 3 is expected. I make this an `EXPECT_EQ`, since the checks on the number of downs and on Pom's own state still mean something after it fails. The list of hits is kept in a variable, so its size can go into the message.

In the coin launcher test, two coins are launched, the model is hidden, and after two ticks the model must have no children. If both launches fail, the child count is 0 before the model is hidden and 0 afterwards, and the check passes. The comment there says that two coins are in flight so that hiding has to remove more than the first, and that is the fact to pin down. I assert a child count of 2 just before `SetActive(false)`. No tick lies between the launches and that assertion, so neither coin can have left the view in the meantime. That the launcher accepts two launches in the same frame is probably so, as the test is already written on that assumption.

The two-shot test accepts a fit without asking where it came from. Suppose the first shot fits both targets. On the second pass the flight loop ends at once, because `isFitAlready()` is true, and `ASSERT_TRUE` passes. The combo is 2 and `happies` has two entries, so the totals after the loop also hold, although the second shot achieved nothing.

I close that from both sides. Before the button is pressed, the target must not be fitted yet. After the fit, the combo and the number of happy grants must equal the number of shots made so far. In the example, the first pass then finds a combo of 2 where 1 is expected and stops there. The check before the press also covers a target that becomes fitted while Pom is merely held in front of it.

The timing of these new checks needs some care, because a count that is updated a tick later would make them fail wrongly. The totals are already read right after the last fit, with no tick in between, and they expect exactly 2. So both counts are up to date in the tick in which `isFitAlready()` turns true for the last target, and the first target should probably behave alike. The totals after the loop stay as they are.

I leave out a similar check in the charging phase, namely that the cat loses no life while the button is held. It is tempting, but whether a late hit can fall just outside the observed window depends on how the discharge ends, and that would have to be checked first. A test should not assert a timing that I have only guessed.

Only the tests are affected, and no existing expectation gets weaker: wherever a direct state assertion gives way to the shared wait, the wait demands at least the same state. The way to prove the new checks is to break each step on purpose, for example by leaving out both `ShotCoin` calls before the model is hidden or the release of the last charge, and to see that the matching check fails at that step.

@@ -306,6 +306,30 @@
         }
         StageScenesTest::TearDown();
     }
+    // How Pom has to be before a test takes him over.
+    enum class PomReady {
+        Normal,  // in his Normal state, on the ground or in the air
+        Landed,  // in his Normal state and on the ground
+    };
+    // 15 seconds at 60 ticks a second.
+    static constexpr int kPomReadyTicks = 900;
+    // Ticks until Pom is ready or the time runs out. The stage reaches its Game state before Pom
+    // can be moved about, so a test that places him waits here first.
+    // Running out of time is a failure, so the result belongs in an ASSERT_TRUE: what happens to a
+    // Pom who is not ready says nothing about the stage.
+    ::testing::AssertionResult WaitForPom(const Player& pom, PomReady wanted) {
+        // One condition both ends the loop and decides the result.
+        auto ready = [&] {
+            return pom.state() == Player::OwnerState::Normal && (wanted == PomReady::Normal || pom.isLanding());
+        };
+        int ticks = 0;
+        for (; ticks < kPomReadyTicks && !ready(); ++ticks) _world->Tick();
+        if (ready()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Pom is not ready after " << ticks << " ticks: state " << static_cast<int>(pom.state())
+               << (pom.isLanding() ? ", on the ground" : ", in the air") << "\n"
+               << LogText();
+    }
     // The game's own data root over an empty save, as the KIV top hands it on:
     // the stage's masters (the enemies' rows among them) come from it.
     IBackendDataRoot* GameDataRoot() {
@@ -331,10 +355,8 @@
     ASSERT_NE(m, nullptr);
     Player* p = _world->FindObjectOfType<Player>();
     ASSERT_NE(p, nullptr);
-    // The stage reaches its Game state before Pom can be moved about, so this waits for his Normal
-    // state for up to 15 seconds.
-    for (int i = 0; i < 900 && p->state() != Player::OwnerState::Normal; ++i) _world->Tick();
-    ASSERT_EQ(p->state(), Player::OwnerState::Normal);
+    // He is put into the pit by hand, so it does not matter whether he has landed before.
+    ASSERT_TRUE(WaitForPom(*p, PomReady::Normal));
     int landings = 0;
     // Subscribed before Pom is put into the pit, so a landing on any tick after that would be
     // counted.
@@ -386,10 +408,8 @@
     ASSERT_NE(m, nullptr) << LogText();
     Player* p = _world->FindObjectOfType<Player>();
     ASSERT_NE(p, nullptr);
-    // Waits for Pom to stand on the ground as well, as the Normal state alone can be reached in
-    // the air.
-    for (int i = 0; i < 900 && !(p->state() == Player::OwnerState::Normal && p->isLanding()); ++i) _world->Tick();
-    ASSERT_EQ(p->state(), Player::OwnerState::Normal);
+    // Pom has to stand on the ground as well, as the Normal state alone can be reached in the air.
+    ASSERT_TRUE(WaitForPom(*p, PomReady::Landed));
     ASSERT_NE(p->formEffects().biliDischargeAttackCollision.Get(), nullptr) << "the model's discharge collision";
     const PlayerBiliBiliParam* param = p->biliParam();
     ASSERT_NE(param, nullptr);
@@ -492,8 +512,12 @@
     // Exactly one report, and for this very cat.
     ASSERT_EQ(downs, std::vector<IEnemy*>{cat});
 
-    // A downed cat takes no further hit and is not downed twice.
-    EXPECT_TRUE(discharge().empty());
+    // A downed cat takes no further hit and is not downed twice. The discharge itself is counted
+    // here too, because a charge that did not go off would leave the cat without a hit as well.
+    const int dischargesBefore = discharges;
+    const std::vector<int> hitsOnDowned = discharge();
+    EXPECT_EQ(discharges, dischargesBefore + 1) << "the charge at the downed cat goes off";
+    EXPECT_TRUE(hitsOnDowned.empty()) << hitsOnDowned.size() << " hits on a downed cat";
     EXPECT_EQ(downs.size(), 1u);
     EXPECT_EQ(p->state(), Player::OwnerState::Normal) << "the discharge does not hurt Pom";
 }
@@ -539,7 +563,9 @@
     // Pom stays at the start, clear of the coins.
     Player* pom = _world->FindObjectOfType<Player>();
     ASSERT_NE(pom, nullptr);
-    for (int i = 0; i < 900 && pom->state() != Player::OwnerState::Normal; ++i) _world->Tick();
+    // Without this the launcher would be tried in a stage whose Pom cannot be held at the start
+    // yet. He is placed by hand below, so his Normal state is enough.
+    ASSERT_TRUE(WaitForPom(*pom, PomReady::Normal));
     // Keeps Pom from running into the coins, which would credit them and upset the count further
     // down.
     pom->SetSystemMovePause(true);
@@ -571,6 +597,9 @@
     launcher->ShotCoin();
     // Two coins in flight, so that hiding the model has to remove more than the first.
     launcher->ShotCoin();
+    // Checked before the model is hidden, because launches that failed would leave it without
+    // coins as well.
+    ASSERT_EQ(model->transform().childCount(), 2) << "both coins are in flight";
     model->SetActive(false);
     _world->Tick();
     _world->Tick();
@@ -637,9 +666,8 @@
     ASSERT_NE(m, nullptr);
     Player* pom = _world->FindObjectOfType<Player>();
     ASSERT_NE(pom, nullptr);
-    // Shots are to be made from the ground, so a landed Pom is waited for.
-    for (int i = 0; i < 900 && !(pom->state() == Player::OwnerState::Normal && pom->isLanding()); ++i) _world->Tick();
-    ASSERT_EQ(pom->state(), Player::OwnerState::Normal);
+    // Shots are to be made from the ground, so Pom has to have landed.
+    ASSERT_TRUE(WaitForPom(*pom, PomReady::Landed));
     const FitComboManager* combo = pom->fitComboManager();
     ASSERT_NE(combo, nullptr);
     WorldAudio::Of(*_world).SetSink(&_sink);
@@ -673,6 +701,9 @@
             pom->SetPosition({t->transform().position().x - lead, 0.001f});
             _world->Tick();
         }
+        // A target that is fitted already would end the loop below at once and pass for a hit of
+        // this shot.
+        ASSERT_FALSE(t->isFitAlready()) << "target " << i << " is fitted before its shot";
         input->Press(2, actionHalf);
         // The button is held for two ticks and then let go, which shoots without a long hold.
         _world->Tick(2, -1.0);
@@ -682,6 +713,10 @@
         // A miss ends the test here, because the combo count would no longer mean two fits in a
         // row.
         ASSERT_TRUE(t->isFitAlready()) << "target " << i;
+        // Counted after each shot, because one shot that fitted both targets would reach the same
+        // totals after the loop.
+        ASSERT_EQ(combo->curComboNum(), static_cast<int>(i) + 1) << "one fit for the shot at target " << i;
+        ASSERT_EQ(happies.size(), i + 1) << "one grant for the shot at target " << i;
     }
     ASSERT_EQ(combo->curComboNum(), 2);
     ASSERT_EQ(happies.size(), 2u);
